When a card does not take 22,050 Hz, playback asks for 48,000 Hz even if the card also takes 44,100 Hz, exactly twice the program's rate. Prefer 44,100 Hz on such cards, so that conversion is a plain doubling; keep 48,000 Hz as the last resort.

The rate is chosen in two steps today. `chosen.rate` starts as `kProgramRate`, and if `snd_pcm_hw_params_test_rate` rejects that rate, it becomes `kPreferredRate`, which is 48000. `snd_pcm_hw_params_set_rate_near` then takes the nearest rate the card has. A card that offers both 44,100 and 48,000 Hz but not 22,050 Hz therefore always ends up at 48,000 Hz. That makes the ratio to the program's rate 320 to 147, so an output frame coincides with an original sample only once in 320 frames, and the others have to be interpolated. At 44,100 Hz the ratio is 2 to 1, and every second output frame can be an original sample.

I will test the program's rate first, then its double, and fall back to `kPreferredRate` only when the card rejects both. Simply changing `kPreferredRate` to 44100 would be shorter, but on a card that takes neither rate, the request passed to `snd_pcm_hw_params_set_rate_near` would then change as well. Testing the doubled rate explicitly leaves that request at 48,000 Hz. I stop at the double because higher multiples mean more frames to write for no simpler a conversion. The comment on `kPreferredRate` has to change too, since failing the program's rate alone will no longer lead there.

For a card that takes 44,100 and 48,000 Hz, the present code requests 48000 and the new code requests 44100. For a card fixed at 48,000 Hz, both tests fail and the request is 48000 before and after. A card that takes 22,050 Hz still gets it, because that rate is tested first. `PcmSetup::Describe` will report 44,100 Hz instead of 48,000 Hz on the affected cards, and that is the difference a user can see.

The player probably converts from the rate in its `PcmSetup` rather than assuming 48,000 Hz, because `snd_pcm_hw_params_set_rate_near` can already return another rate; that is worth checking. A test should cover three kinds of device: one that accepts 22,050 Hz, one that accepts 44,100 and 48,000 Hz but not 22,050 Hz, and one that accepts only 48,000 Hz. The resulting `setup.rate` should be 22050, 44100 and 48000 respectively.

@@ -7,8 +7,18 @@
 // Half a second of buffer: the writer need only come back within that to keep the sound whole.
 constexpr unsigned kBufferMicroseconds = 500000;
 constexpr unsigned kPeriodMicroseconds = 10000;
-// The card's own rate where it does not take the program's: the usual rate of a card.
+// Twice the program's rate: every second frame is then a sample as synthesised.
+constexpr unsigned kDoubledRate = 2 * kProgramRate;
+// Asked for where the card takes neither of those: the usual rate of a card.
 constexpr unsigned kPreferredRate = 48000;
+
+// The rate to ask of the card, the one simplest to convert to first.
+unsigned PickRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const unsigned rate : {kProgramRate, kDoubledRate}) {
+        if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) return rate;
+    }
+    return kPreferredRate;
+}
 
 std::string Thousands(unsigned n) {
     const std::string digits = std::to_string(n);
@@ -53,9 +63,7 @@
         (error = snd_pcm_hw_params_set_channels_near(pcm.get(), hw, &chosen.channels)) < 0) {
         return nullptr;
     }
-    chosen.rate = kProgramRate;
-    if (snd_pcm_hw_params_test_rate(pcm.get(), hw, kProgramRate, 0) != 0)
-        chosen.rate = kPreferredRate;
+    chosen.rate = PickRate(pcm.get(), hw);
     if ((error = snd_pcm_hw_params_set_rate_near(pcm.get(), hw, &chosen.rate, nullptr)) < 0 ||
         (error = snd_pcm_hw_params_set_buffer_time_near(pcm.get(), hw, &bufferTime, nullptr)) < 0 ||
         (error = snd_pcm_hw_params_set_period_time_near(pcm.get(), hw, &periodTime, nullptr)) < 0 ||
